The two tests that put something other than a file in the place of the archive or of the copy spell out the same refusal checks separately. They have already drifted apart: only the archive's test checks that no kBad appears. Both should hold the guard to the same refusal, stated once, and a failed status check should say whether keep or restore was running.

InPlaceOfTheArchive_IsRefusedAtOnce and InPlaceOfTheCopy_IsRefusedAtOnce run the same loop over keep and restore. Each one expects status 1, a message that begins with the refused path and "not known", the thing still in its place, and the other file's bytes unchanged. In these expectations the two loops differ only in which path is refused and which file lies beside it. The archive's loop also checks that kBad does not exist, and the copy's loop lacks that check although nothing about the copy calls for the difference.

I want one member of ScguardThingTest, expect_refused, that takes the refused path, the path of the file beside it and the bytes that file must hold. It belongs in the fixture because it needs still_there, which compares against the was_ that put records. Each test then puts the thing in place and makes one call. Another way would be a single test that loops over both paths, but that would lose the two test names, which tell at once whether the archive or the copy is at fault. The loop over the commands goes into the member, since both tests need it in the same form and the state has to be checked after each command, not just after the last one.

The message prefix is now put together from the path argument, so I have to be sure that it is still the same text. kArchive is "/var/dataconfig/config_lan.bin", so the member looks for "scguard: /var/dataconfig/config_lan.bin: not known: " at position 0, which is exactly the literal in the archive's test today. With kGood the prefix names /var/dataconfig/config_lan.good, again as the present literal does. The position is still compared with 0u, so a message with other text in front of it still fails.

The kBad check is the one expectation that the copy's test gains. Suppose restore left a kBad behind while a pipe lay in the copy's place, with the archive's bytes intact: the present copy test passes, and with the shared checks it fails. The new check should hold for the guard as it stands. The copy's test already requires that the thing stays at kGood and that the archive keeps its bytes, so neither has been moved aside. The guard's messages for an unknown file also end by saying that nothing is changed.

Failure output matters more once the checks share one place, because the line number no longer tells the two tests apart. gtest still prints the test's name with its parameter, which covers the path and the kind of thing. The command is what would be missing, so I stream it into the checks of the status, the thing, the bytes and kBad. A wrong status from restore today prints only the two numbers, and afterwards the word restore follows them. The message check keeps streaming run.said, which is the more useful text there.

@@ -269,35 +269,30 @@
     was_ = what.type();
   }
   bool still_there(const char* path) const { return fs::symlink_status(path).type() == was_; }
+  // Both commands fail at once with a message about that path, and leave the thing there, the bytes
+  // of the file beside it and the absence of kBad as they were.
+  void expect_refused(const char* path, const char* beside, const std::string& bytes) const {
+    for (const char* command : {"keep", "restore"}) {
+      const Guarded run = guard({command, "lan"});
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_EQ(run.said.find(std::string("scguard: ") + path + ": not known: "), 0u) << run.said;
+      EXPECT_TRUE(still_there(path)) << command;
+      EXPECT_EQ(read_file(beside), bytes) << command;
+      EXPECT_FALSE(exists(kBad)) << command;
+    }
+  }
 
   fs::file_type was_ = fs::file_type::none;
 };
 
 TEST_P(ScguardThingTest, InPlaceOfTheArchive_IsRefusedAtOnce) {
   put(kArchive);
-  for (const char* command : {"keep", "restore"}) {
-    const Guarded run = guard({command, "lan"});
-    EXPECT_EQ(run.status, 1);
-    // Both commands fail at once with a message about the archive and leave the thing, the copy
-    // and the absence of kBad as they were.
-    EXPECT_EQ(run.said.find("scguard: /var/dataconfig/config_lan.bin: not known: "), 0u)
-        << run.said;
-    EXPECT_TRUE(still_there(kArchive));
-    EXPECT_EQ(read_file(kGood), copy_);
-    EXPECT_FALSE(exists(kBad));
-  }
+  expect_refused(kArchive, kGood, copy_);
 }
 
 TEST_P(ScguardThingTest, InPlaceOfTheCopy_IsRefusedAtOnce) {
   put(kGood);
-  for (const char* command : {"keep", "restore"}) {
-    const Guarded run = guard({command, "lan"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.said.find("scguard: /var/dataconfig/config_lan.good: not known: "), 0u)
-        << run.said;
-    EXPECT_TRUE(still_there(kGood));
-    EXPECT_EQ(read_file(kArchive), archive_);
-  }
+  expect_refused(kGood, kArchive, archive_);
 }
 
 TEST_P(ScguardThingTest, InPlaceOfTheFreshFile_IsRemovedOrRefusedAndNeverWrittenTo) {
